The StretchDIBits test says too little about the picture kept in a dialog's display list. Every picture it draws has a source two pixels square. Only the pixels of the last kept image are compared, so a wrong place, swapped width and height or an extra image could pass.

Check the destination, the size and the number of kept images, using non-square pictures in both row orders. Also check that the kept picture is unaffected when the program's own bits change, and that a repaint puts the new picture last. The picture tests should form their own suite, separate from DesktopTest.

The picture test creates a dialog whose procedure calls StretchDIBits in WM_PAINT, pumps the messages and then looks into the display list. It checks two things: the value StretchDIBits returned, and the pixels of the kept image. A DrawnImage holds more than that. It also has a destination rectangle, a width and a height, and a desktop's draw callback needs all of them to replay the picture. The test reads none of these three.

The shape of the test data hides mistakes as well. The source is always 2 by 2 and the destination is always 4 by 4 at 10, 20. If the width and height were exchanged on the way into the display list, both values would still be 2 and the pixel vector would be the same. The return value has the same problem: 2 is the number of rows, but it is also the number of columns, so the check cannot tell which one came back.

The loop that gathers the kept pixels assigns kept = image.pixels for every image it meets, so only the last one survives. A picture entered twice in the list would give the same vector as a picture entered once, and the comparison would pass. For a dialog that has painted once with one StretchDIBits call, I want exactly one image, or none when the call was refused.

There is also state shared between the cases. drawn is a global that starts at -1 but is never set back, so after the top-down case it holds 2. If the bottom-up dialog never painted, EXPECT_EQ(drawn, c.result) would still compare 2 with 2 and pass, and only the pixel comparison would notice. The result of each call should belong to the picture it was made for and start at -1 for each dialog.

My approach is to describe a picture in one struct: the destination rectangle, the width, biHeight with its sign, the source height, the bits and the returned value. pictureProc reads that description through a pointer, because a dialog procedure is a plain function and the file already passes it data through globals. The width and the destination then stop being literals in the procedure, which is what makes non-square pictures possible.

I keep the source height separate from biHeight. The refused case depends on the two differing: a bitmap three rows high with a source two rows high. Deriving one from the other would lose that case. The width serves both bitmap and source, because I add no case where those two differ. Whether a narrower source is refused in the same way would have to be checked in the implementation first, so I leave it out.

A smaller alternative would be to add a few EXPECT_EQ lines to the existing loop. That would cover the destination and the size for the square pictures, but a swapped width and height would still pass, and a second test would have to repeat the dialog creation and the walk through the list. A small fixture with one function to show a picture, one to collect the kept images and one to compare an image with its description keeps each test short. It also clears the pointer in TearDown, even when an ASSERT leaves the test early.

The fixture is called ModelessPictureTest and derives from DesktopTest. A plain name such as PictureTest could clash with a suite in another test source, if several are linked into one program, since googletest requires one fixture class per suite name. The consequence is that StretchDIBitsKeepsRowsFromTheTop no longer runs under the DesktopTest suite, so a test filter that spells out the old full name has to be adjusted. The test's own name stays.

The three present cases keep their bits, their results and their expected rows. I add a picture three pixels wide and two rows high, given bottom-up, and a picture one pixel wide and three rows high in both row orders. Their destinations are not square either, so a mistake between the right and bottom edges becomes visible too.

Take the wide picture as an example. Its bits are 4, 5, 6, 1, 2, 3 with biHeight 2, and its destination is 5, 6, 35, 16. The present procedure cannot draw it, because the width is fixed at 2 in both the header and the call. With the new lines StretchDIBits receives a 30 by 10 destination and a 3 by 2 source. It should return 2, and the list should hold one image of width 3 and height 2 whose pixels are 1, 2, 3, 4, 5, 6.

The one-column picture given bottom-up has the bits 3, 2, 1 with biHeight 3. It should return 3 and be kept as 1, 2, 3 with width 1 and height 3. Here a result taken from the number of columns would be 1, and swapped dimensions would show at once. In the square top-down case both mistakes pass under the present checks, since every number involved is 2.

The second test concerns when the list may change. Windows lets a program reuse its bits as soon as StretchDIBits returns, and the display list is replayed later, so the list has to own its pixels. The test paints a 2 by 2 picture, replaces the whole description with a different one without invalidating anything, and expects the list still to hold the first picture at its first place. Then it invalidates the client area, pumps the messages and expects the new picture.

After that repaint I compare only the last image and require only that the list is not empty. The platform's rule is that an erasing paint of the whole client area replaces the list, but that depends on the dialog's paint really being an erasing one, which still has to be checked for this kind of window. The last image is the one on top whether or not the older layer stays, so this check rests on the paint order alone. The exact count of one applies to the first paint of a new dialog, where no earlier layer can exist.

RECT has no comparison operator, so the helper compares its four edges separately, and a failure then says which edge is wrong. The collecting function returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when the window has no display list, which still fails the test and avoids following a null pointer. For the refused case the expectation becomes that no image at all was kept, which is stricter than an empty pixel vector.

@@ -1,6 +1,6 @@
 // A modeless dialog in-process: its controls as child windows, the dialog manager's keys
 // in IsDialogMessageA, edit fields and their EN_CHANGE, and pictures drawn by
-// StretchDIBits kept in the display list with their rows from the top.
+// StretchDIBits kept in the display list with their places, sizes and rows from the top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,52 +135,127 @@
     EXPECT_TRUE(saw("window w2 destroyed"));
 }
 
-// A 2 x 2 picture given bottom-up (positive height) and top-down (negative height) is kept
-// the same way round; what StretchDIBits cannot draw is refused.
-std::vector<uint32_t>* picture = nullptr;
-int pictureHeight = 0;
-int drawn = -1;
+// The picture that a dialog draws in its WM_PAINT.
+struct Picture {
+    RECT destination;
+    int width;         // of the bitmap and of the source
+    int bitmapHeight;  // biHeight: positive for rows from the bottom up, negative from the top down
+    int sourceHeight;
+    std::vector<uint32_t> bits;
+    int drawn = -1;  // what StretchDIBits returned; -1 until the picture is painted
+};
+Picture* picture = nullptr;
 
 INT_PTR CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_PAINT) return message == WM_INITDIALOG ? TRUE : FALSE;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, pictureHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    drawn = StretchDIBits(dc, 10, 20, 4, 4, 0, 0, 2, 2, picture->data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    info.bmiHeader = BITMAPINFOHEADER{
+        sizeof(BITMAPINFOHEADER), picture->width, picture->bitmapHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const RECT& to = picture->destination;
+    picture->drawn = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, picture->width,
+                                   picture->sourceHeight, picture->bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EndPaint(hwnd, &ps);
     return TRUE;
 }
 
-TEST_F(DesktopTest, StretchDIBitsKeepsRowsFromTheTop) {
-    HWND owner = makeWindow();
+class ModelessPictureTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        picture = &shown;
+        owner = makeWindow();
+    }
+    void TearDown() override {
+        picture = nullptr;
+        DesktopTest::TearDown();
+    }
+
+    // A new dialog that draws this picture, created and painted.
+    void show(const Picture& given) {
+        shown = given;
+        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(HYDRAULICS_TEMPLATE), owner, pictureProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        qv::pumpPendingMessages();
+    }
+
+    // The images in the dialog's display list, in the order they were drawn.
+    std::vector<qv::DrawnImage> keptImages() const {
+        std::vector<qv::DrawnImage> images;
+        const qv::DisplayList* list = qv::displayList(dialog);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return images;
+        for (const qv::PaintLayer& layer : *list)
+            images.insert(images.end(), layer.images.begin(), layer.images.end());
+        return images;
+    }
+
+    // The image has the place and size of the picture given, and these pixels from the top.
+    static void expectKept(const qv::DrawnImage& image, const Picture& given, const std::vector<uint32_t>& pixels) {
+        EXPECT_EQ(image.destination.left, given.destination.left);
+        EXPECT_EQ(image.destination.top, given.destination.top);
+        EXPECT_EQ(image.destination.right, given.destination.right);
+        EXPECT_EQ(image.destination.bottom, given.destination.bottom);
+        EXPECT_EQ(image.width, given.width);
+        EXPECT_EQ(image.height, given.sourceHeight);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+
+    Picture shown{};
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+};
+
+// A picture given bottom-up (positive height) and top-down (negative height) is kept the
+// same way round; what StretchDIBits cannot draw is refused.
+TEST_F(ModelessPictureTest, StretchDIBitsKeepsRowsFromTheTop) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> bits;
-        int height;
+        Picture picture;
         int result;
         std::vector<uint32_t> kept;
     } cases[] = {
-        {"top-down", {0xFF000001, 0x000002, 0x000003, 0x000004}, -2, 2, {0x000001, 0x000002, 0x000003, 0x000004}},
-        {"bottom-up", {0x000003, 0x000004, 0x000001, 0x000002}, 2, 2, {0x000001, 0x000002, 0x000003, 0x000004}},
-        {"source smaller than the bitmap", {0, 0, 0, 0, 0, 0}, 3, 0, {}},
+        {"top-down", {{10, 20, 14, 24}, 2, -2, 2, {0xFF000001, 0x000002, 0x000003, 0x000004}}, 2,
+         {0x000001, 0x000002, 0x000003, 0x000004}},
+        {"bottom-up", {{10, 20, 14, 24}, 2, 2, 2, {0x000003, 0x000004, 0x000001, 0x000002}}, 2,
+         {0x000001, 0x000002, 0x000003, 0x000004}},
+        {"wider than tall, bottom-up", {{5, 6, 35, 16}, 3, 2, 2, {4, 5, 6, 1, 2, 3}}, 2, {1, 2, 3, 4, 5, 6}},
+        {"one column, top-down", {{8, 4, 12, 34}, 1, -3, 3, {1, 2, 3}}, 3, {1, 2, 3}},
+        {"one column, bottom-up", {{8, 4, 12, 34}, 1, 3, 3, {3, 2, 1}}, 3, {1, 2, 3}},
+        {"source smaller than the bitmap", {{10, 20, 14, 24}, 2, 3, 2, {0, 0, 0, 0, 0, 0}}, 0, {}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        picture = &c.bits;
-        pictureHeight = c.height;
-        HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(HYDRAULICS_TEMPLATE), owner, pictureProc, 0);
-        qv::pumpPendingMessages();
-        EXPECT_EQ(drawn, c.result);
-        const qv::DisplayList* list = qv::displayList(dialog);
-        ASSERT_NE(list, nullptr);
-        std::vector<uint32_t> kept;
-        for (const qv::PaintLayer& layer : *list)
-            for (const qv::DrawnImage& image : layer.images) kept = image.pixels;
-        EXPECT_EQ(kept, c.kept);
+        show(c.picture);
+        EXPECT_EQ(shown.drawn, c.result);
+        const std::vector<qv::DrawnImage> images = keptImages();
+        if (c.kept.empty()) {
+            EXPECT_TRUE(images.empty());
+        } else {
+            ASSERT_EQ(images.size(), 1u);
+            expectKept(images[0], c.picture, c.kept);
+        }
         DestroyWindow(dialog);
     }
-    picture = nullptr;
+}
+
+// The display list owns its pixels: the program may reuse its bits once the paint is over,
+// and what it draws from them shows with the next paint.
+TEST_F(ModelessPictureTest, AKeptPictureChangesOnlyWithAPaint) {
+    const Picture first{{10, 20, 14, 24}, 2, -2, 2, {1, 2, 3, 4}};
+    show(first);
+    shown = Picture{{15, 25, 45, 35}, 3, 1, 1, {7, 8, 9}};
+    std::vector<qv::DrawnImage> images = keptImages();
+    ASSERT_EQ(images.size(), 1u);
+    expectKept(images[0], first, {1, 2, 3, 4});
+
+    InvalidateRect(dialog, nullptr, TRUE);
+    qv::pumpPendingMessages();
+    EXPECT_EQ(shown.drawn, 1);
+    images = keptImages();
+    ASSERT_FALSE(images.empty());
+    expectKept(images.back(), shown, {7, 8, 9});
 }
 
 }  // namespace
